Hint tooltips should stay readable wherever their window is. Today a hint always goes just below its area's bottom-left corner, so near the bottom or right edge of the screen it runs off or sits over the taskbar. Its text also wraps at 600 device pixels, which is cramped on high-DPI monitors, and a visible hint stays behind when its window moves.

Keep the hint of an on-screen area within the monitor's work area, preferring a place above the area when there is no room below. Wrap at 600 logical pixels, less on narrower monitors, let a visible hint follow its window, and drop the stray pixel of rounding at fractional scales.

ShowHint computes one point, the bottom-left corner of `area`, and sends it to the tooltip with TTM_TRACKPOSITION. The tool carries TTF_TRACK and TTF_ABSOLUTE, so the control is meant to appear at exactly that point. Nothing in this path asks how large the tooltip is or where the monitor ends. A control near the bottom of the screen therefore gets a hint that is cut off, and that is often where buttons with hints sit.

A concrete case shows it. Take ratio 1, a work area from 0,0 to 1920,1040, and an area at screen position 1800,1000 that is 100 wide and 30 high, with a tooltip that measures 200 by 24. The present lines send 1800,1030. The tooltip then reaches to x 2000 and y 1054, which is 80 pixels past the right edge and 14 pixels past the bottom of the work area.

For the same input I want 1720,976. There is no room below, because 1030 plus 24 is more than 1040, and there is room above, because 1000 minus 24 is 976. The left edge moves to 1920 minus 200. The hint then touches the top edge of the area and is complete. An area in the middle of the screen still gets its bottom-left corner, so ordinary hints stay where people expect them.

Simply pushing the tooltip up until it fits would be shorter, but it would lay the hint over the very control it describes, and probably under the pointer as well. That can send a mouse leave to the window and make the hint flicker. So moving above the area comes first, and pushing into the work area is the fallback for an area so tall that neither side has room. In that rare case the hint does overlap the area, which I accept because the text is at least readable.

The size comes from TTM_GETBUBBLESIZE, which exists for positioning tracked, absolute tooltips. It has to be asked after the text and the maximum width are set, since both decide how the text wraps. The placement therefore runs after TTM_UPDATETIPTEXTW and before TTM_TRACKACTIVATE, so a new hint does not first appear in the wrong place and then jump.

The limit I use is `rcWork`, not `rcMonitor`, because the taskbar would otherwise still compete with the hint. NormalWindowRect already fetches a MONITORINFO from MonitorFromRect with MONITOR_DEFAULTTONEAREST, and the hint needs the same lookup. I share it through a small MonitorOf helper. NormalWindowRect keeps the same flag and the same offsets, so its result does not change.

Not every area is on a monitor. A minimised window is parked far outside the screen, and clamping its hint to the nearest monitor would make a tooltip pop up in a corner with no window near it. When MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing, the hint keeps the plain bottom-left corner, off screen together with its area, as it does today.

The wrapping width is the second problem. TTM_SETMAXTIPWIDTH is sent once, when the control is created, with the bare number 600, and that number is in device pixels. At ratio 2 it amounts to 300 logical pixels, so a long hint wraps about twice as early in relation to the rest of the interface. With `ToDevice(kHintWidth)` the value is 600 at ratio 1 and 1200 at ratio 2. On a monitor that is 1080 device pixels wide, the work area's width caps it at 1080 at ratio 2.

The width has to be sent on each ShowHint that has text, not only at creation, because one control serves the window for its whole life and the window can move to a monitor with another ratio. A hint that is already visible during such a move keeps its wrapping until it is shown again. Rewrapping it in place would mean setting its text again for little gain. Sending some maximum width at all also matters for line breaks in the text, so that effect stays.

The third problem is that the position is computed only inside ShowHint. If the window moves while the hint is up, the tooltip stays at its old screen point. WM_MOVE is the natural place to correct this, and I return false there so that DefWindowProcW still gets the message. HandleDpiChange needs its own call, because a change of scale can resize the window without moving it, and then no WM_MOVE arrives. That call comes before the early return for an equal ratio and before Deliver, since the client may free the window during delivery.

To place the hint again I need the area that was last asked for. A new member would change the class declaration, and the control already has a suitable slot: the `rect` of its tool. With TTF_TRACK the control does not use that rectangle to track the pointer, so it can safely carry our area, written with TTM_NEWTOOLRECTW and read back with TTM_GETTOOLINFOW. I store it in logical client pixels on purpose, so that it stays right when the ratio changes, and a comment has to say so because the field normally holds client pixels.

Following has two limits. A hint that is not visible is skipped, since the next ShowHint places it anyway. A minimised window is skipped too: Windows hides owned popups such as this tooltip along with their owner and may show them again on restore, and moving the hint to the parked position would leave it there.

Working in device pixels throughout also removes a detour. ClientToScreen returns whole logical pixels, which ShowHint then multiplies by the ratio again. At ratio 1.5, a corner at device x 316 becomes 210.67, is rounded to 211, and comes back as 316.5, which `std::lround` turns into 317. Scaling the area once and adding the device origin of the client area gives 316. At ratio 1 both ways agree.

A test should pin down the unchanged case first: a window well inside the screen shows its hint at the bottom-left corner of the area. Then it should put a window at the lower right of the work area, show a hint, and check that the rectangle of HintWindow lies inside the work area and does not cross the area itself. A third check moves the window with SetBounds while the hint is visible and expects the tooltip to shift by the same distance. The wrapping width can be read with TTM_GETMAXTIPWIDTH and compared with 600 times DevicePixelRatio, capped at the width of the work area.

@@ -5,7 +5,8 @@
  * the client's pixels into a frame buffer, which WM_PAINT blits or UpdateLayeredWindow shows when
  * the window is transparent. Popups that watch outside presses share a process-wide list and one
  * low-level mouse hook: the hook and frame clicks post messages to the newest watcher, which
- * delivers them as mouse-downs in its own client coordinates.
+ * delivers them as mouse-downs in its own client coordinates. Each window has at most one tooltip
+ * for its hints; it is kept inside the monitor's work area and follows the window when it moves.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -35,6 +36,9 @@
 // The one tool the hint tooltip carries; HintTool fills in this id for every tooltip message, so
 // add, update and activate all name the same tool.
 constexpr UINT_PTR kHintId = 1;
+// Where the text of a hint wraps, in logical pixels, so that a hint holds about as many words per
+// line on a high-DPI monitor as on any other.
+constexpr int kHintWidth = 600;
 
 // SetFrameless and SetPopup remove both this and kFramelessStyle before adding their own style.
 constexpr LONG_PTR kFramedStyle = WS_OVERLAPPEDWINDOW;
@@ -129,12 +133,20 @@
 TOOLINFOW HintTool(HWND owner) {
   TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the control
-  // Tracking with absolute position lets ShowHint place the tooltip itself through
+  // Tracking with absolute position lets PlaceHint choose the tooltip's place itself through
   // TTM_TRACKPOSITION instead of following the mouse.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = owner;
   tool.uId = kHintId;
   return tool;
+}
+
+// The monitor holding most of a screen rectangle, or the nearest one when none holds any of it.
+MONITORINFO MonitorOf(const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
 }
 
 // The window rectangle of the normal (not minimised) placement, in screen coordinates.
@@ -146,14 +158,60 @@
   RECT r = placement.rcNormalPosition;
   // Tool windows are placed in screen coordinates, others in work-area coordinates.
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = MonitorOf(r);
   // With the taskbar 40 pixels tall along the monitor's top, rcWork.top - rcMonitor.top is 40, so
   // the rectangle moves 40 pixels down into screen coordinates.
   OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
              monitor.rcWork.top - monitor.rcMonitor.top);
   return r;
+}
+
+// A rectangle given in logical client pixels of the window, as device pixels of the screen.
+RECT OnScreen(HWND window, const RECT& logical) {
+  const float ratio = TWin32Dpi::RatioOf(window);
+  const auto device = [ratio](LONG value) { return LONG(std::lround(float(value) * ratio)); };
+  RECT r{device(logical.left), device(logical.top), device(logical.right), device(logical.bottom)};
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// The top-left corner for a hint of the given size: just below the area's bottom-left corner, or
+// just above the area when only that side has room. All values are device pixels of the screen.
+POINT HintPoint(const RECT& area, const SIZE& hint, const RECT& work) {
+  POINT at{area.left, area.bottom};
+  // With work.bottom 1040, a hint 24 tall below an area from 1000 to 1030 would end at 1054, so it
+  // goes to 976 instead.
+  if (at.y + hint.cy > work.bottom && area.top - hint.cy >= work.top) at.y = area.top - hint.cy;
+  // Whatever still sticks out is pushed back in; a hint larger than the work area keeps its
+  // top-left corner visible, where the text starts.
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - hint.cx), work.left);
+  at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - hint.cy), work.top);
+  return at;
+}
+
+// Moves the tooltip next to the area stored in its tool. The size depends on the text and the
+// maximum width, so both must be set before.
+void PlaceHint(HWND owner, HWND hint) {
+  TOOLINFOW tool = HintTool(owner);
+  SendMessageW(hint, TTM_GETTOOLINFOW, 0, LPARAM(&tool));
+  const RECT area = OnScreen(owner, tool.rect);
+  POINT at{area.left, area.bottom};
+  // The hint of an area on no monitor stays off screen with it, rather than appear alone at an
+  // edge.
+  if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) {
+    const auto bubble = DWORD(SendMessageW(hint, TTM_GETBUBBLESIZE, 0, LPARAM(&tool)));
+    at = HintPoint(area, SIZE{LOWORD(bubble), HIWORD(bubble)}, MonitorOf(area).rcWork);
+  }
+  SendMessageW(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Keeps a visible hint by its area after the window moved or changed its ratio.
+void FollowHint(HWND owner, HWND hint) {
+  // Minimising parks the window off screen; the hint is hidden with it and keeps its place.
+  if (!hint || !IsWindowVisible(hint) || IsIconic(owner)) return;
+  PlaceHint(owner, hint);
 }
 
 // The icons SetIcons stores for windows open now and created later; both null means none were set.
@@ -250,6 +308,9 @@
       // minimized_ is left as it was.
       if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
         minimized_ = wParam == SIZE_MINIMIZED;
+      return false;
+    case WM_MOVE:
+      FollowHint(window_, hint_);
       return false;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
@@ -429,6 +490,8 @@
   // ratio differs from the last one told, so a move between monitors of equal scale sends none.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that only changed its size gets no WM_MOVE, yet the hint's area is elsewhere now.
+  FollowHint(window_, hint_);
   const float ratio = DevicePixelRatio();
   if (ratio == toldRatio_) return;
   toldRatio_ = ratio;
@@ -746,20 +809,25 @@
                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    // The tool is added once with empty text; each later call only updates its text and position.
+    // The tool is added once with empty text; each later call only updates its text, area and
+    // position.
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(hint_, TTM_ADDTOOLW, 0, LPARAM(&tool));
-    SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, 600);  // lets line breaks in the text work
-  }
+  }
+  // A tracking tool makes no use of its rectangle, so it keeps the area for PlaceHint, in logical
+  // client pixels, which stay right when the ratio changes.
+  tool.rect = {area.left, area.top, area.left + area.width, area.top + area.height};
+  SendMessageW(hint_, TTM_NEWTOOLRECTW, 0, LPARAM(&tool));
+  // Set for each hint, because the window may have come to a monitor of another ratio or width;
+  // having a maximum width also lets line breaks in the text work.
+  const RECT work = MonitorOf(OnScreen(window_, tool.rect)).rcWork;
+  SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0,
+               std::min<LONG>(ToDevice(kHintWidth), work.right - work.left));
   std::wstring wide = WidenU16(text);
   tool.lpszText = wide.data();
   SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
-  // Just below the area's bottom-left corner; ClientToScreen returns logical screen points, which
-  // are scaled back to device pixels for TTM_TRACKPOSITION.
-  const TPointI at = ClientToScreen({area.left, area.top + area.height});
-  const float ratio = DevicePixelRatio();
-  SendMessageW(hint_, TTM_TRACKPOSITION, 0,
-               MAKELPARAM(std::lround(float(at.x) * ratio), std::lround(float(at.y) * ratio)));
+  // Placed before it is activated, so a new hint does not appear elsewhere first.
+  PlaceHint(window_, hint_);
   SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
 }
 
